The path manager holds the world still while searches run, and in that state a search may reuse what it has learnt about blocked cells. The crawl search tests only ask their questions with the world not held, so a wrong blocked answer or a different crawl in the state the game uses would go unnoticed. Please cover the held-still state as well: the band limits, the walls whose box holds the exit, and the crawl found in each of the two sections should come out the same as they do without the hold.

The crawl tests construct a CrawlPathFind directly and then call isBlocked or cycleOnce on it. None of these calls is preceded by nv::PathFind::holdWorldStill(true), so each answer comes from a search in an ordinary, changeable world. In the running program the path manager holds the world still while it works through its pending searches, and PathFind may then answer from what it has already learnt instead of querying collisions afresh. The state that matters most to the prisoner is therefore the one these tests leave out.

The risk is specific to this class. The held-still shortcuts are designed around the base rule, in which a hard object whose box holds the goal does not block. CrawlPathFind overrides isBlocked with a stricter rule. If a search in a held world ever took the base answer for a crawl, the prisoner would be routed through a cell that the world refuses, and the present checks would still pass.

I want the hold to be brief and always released, because it is static state shared by every search. A failing ASSERT returns from the test body at once, so a hold left open around one would leak into teardown and later tests. I therefore put the hold and the release inside two fixture helpers that contain no assertions. One helper asks about a single cell and returns the answer. The other runs a search to its end and returns the result, with an optional argument that selects the hold. The second helper also takes over the loop of at most 10000 cycles that the walking test writes inline, so both kinds of search run under the same limit.

An alternative is to request the path through the PathManager and let step() cycle it. That would be closer to the game, but the manager works within a time budget, so the number of steps needed would depend on the machine. It would also hand the result to the prisoner, which would probably start walking and mix movement into a test about the search. Calling holdWorldStill directly creates the same condition and keeps the test deterministic.

For the band, the values are already chosen. Cell (3, 12) is blocked because of column 3, (40, 3) because of row 3, (80, 12) and (40, 24) because of the far edges, and (40, 19) is free. Today these five answers are checked only without the hold. With the new lines the same search object is asked about the same five cells again with the world held still, and it must answer true four times and false once. Reusing the object is deliberate, since it has already answered outside a hold when the held period begins.

In the wall test the interesting cells are those where general.isBlocked is false and crawl.isBlocked is true. For each of them I repeat both questions under the hold, expecting false from the general search and true from the crawl. Checking both sides matters, because if the two searches agreed under the hold, one of them would have lost its own rule. These questions come before moveObject and the hold is released after each one, so the attempted move never happens in a world that is declared still.

In the walking test, each section now gets a second CrawlPathFind between the same prisoner and exit, run entirely under the hold. It must also end in PATH_FOUND, and its path must equal the first one. Path equality compares nodes and index, and a path from getPath starts at index 0, so this is a comparison of the cells in walking order. Both searches finish before the prisoner takes its first step, so they start from the same position.

A refused move would reveal a wall on the path, but the world itself probably does not refuse a step onto row or column 3. For that reason I also ask the held search about every node between the start and the last one before moving onto it, and expect it to be free. I leave out the last node, because that is where the prisoner touches the exit and the section ends, and the checks on getSection and the controller already cover that outcome.

@@ -25,6 +25,25 @@
         return nullptr;
     }
 
+    /// The search's answer for the cell while the world is held still, as it is when the path manager runs searches.
+    bool blockedWhileStill(const nv::PathFind &search, int x, int y) const {
+        nv::PathFind::holdWorldStill(true);
+        const bool blocked = search.isBlocked(x, y);
+        nv::PathFind::holdWorldStill(false);
+        return blocked;
+    }
+
+    /// Runs the search to its end (at most 10000 cycles), holding the world still meanwhile when asked to.
+    int finish(nv::PathFind &search, bool still = false) const {
+        nv::PathFind::holdWorldStill(still);
+        int result = nv::PATH_SEARCHING;
+        for (int i = 0; i < 10000 && result == nv::PATH_SEARCHING; i++) {
+            result = search.cycleOnce();
+        }
+        nv::PathFind::holdWorldStill(false);
+        return result;
+    }
+
     /// Moves on to the second section, as reaching the first exit does.
     void secondSection() {
         EventNextSection next;
@@ -44,6 +63,12 @@
     EXPECT_TRUE(search.isBlocked(80, 12));
     EXPECT_TRUE(search.isBlocked(40, 24));
     EXPECT_FALSE(search.isBlocked(40, 19));
+    // The band is the same while the world is held still.
+    EXPECT_TRUE(blockedWhileStill(search, 3, 12));
+    EXPECT_TRUE(blockedWhileStill(search, 40, 3));
+    EXPECT_TRUE(blockedWhileStill(search, 80, 12));
+    EXPECT_TRUE(blockedWhileStill(search, 40, 24));
+    EXPECT_FALSE(blockedWhileStill(search, 40, 19));
 }
 
 TEST_F(CrawlPathFindTest, AWallWhoseBoxHoldsTheExitStillBlocks) {
@@ -61,6 +86,9 @@
         for (int x = 4; x < 80; x++) {
             if (!general.isBlocked(x, y) && crawl.isBlocked(x, y)) {
                 disagreements++;
+                // Holding the world still changes neither search's rule.
+                EXPECT_FALSE(blockedWhileStill(general, x, y)) << x << "," << y;
+                EXPECT_TRUE(blockedWhileStill(crawl, x, y)) << x << "," << y;
                 nv::Vector start = p_prisoner->getPosition();
                 EXPECT_EQ(nv::WorldManager::getInstance().moveObject(p_prisoner, nv::Vector(x, y)), -1)
                     << x << "," << y;
@@ -77,15 +105,18 @@
         nv::Object *p_exit = find("Exit");
         ASSERT_NE(p_prisoner, nullptr);
         CrawlPathFind search(p_prisoner, p_exit);
-        int result = nv::PATH_SEARCHING;
-        for (int i = 0; i < 10000 && result == nv::PATH_SEARCHING; i++) {
-            result = search.cycleOnce();
-        }
-        ASSERT_EQ(result, nv::PATH_FOUND) << section;
+        ASSERT_EQ(finish(search), nv::PATH_FOUND) << section;
+        // The same crawl comes out while the world is held still.
+        CrawlPathFind held(p_prisoner, p_exit);
+        ASSERT_EQ(finish(held, true), nv::PATH_FOUND) << section;
+        EXPECT_TRUE(held.getPath() == search.getPath()) << section;
         std::vector<nv::Vector> nodes = search.getPath().getNodes();
         ASSERT_GE(nodes.size(), 2u);
         // Walk the crawl with the world's own moves: each one is allowed, and the last touches the exit.
         for (std::size_t i = 1; i + 1 < nodes.size(); i++) {
+            const int x = static_cast<int>(nodes[i].getX());
+            const int y = static_cast<int>(nodes[i].getY());
+            EXPECT_FALSE(blockedWhileStill(held, x, y)) << section << " " << i;
             ASSERT_EQ(nv::WorldManager::getInstance().moveObject(p_prisoner, nodes[i]), 0) << section << " " << i;
         }
         const int before = objects<Level2>().at(0)->getSection();
